The tests of the existing-destination policies reach the comparisons only through `CheckExist`, and most cases use the write time. The separate functions `Exist0` to `Exist7`, `Qualifies` and `DecideExisting` are not called here. Combined size and time selectors are not checked by access time, and by creation time only "newer" and "older" are, with the last part skipped where the file system keeps no creation time. A missing source is not checked either. Please cover these cases, including creation-time comparisons that do not depend on the file system, so that a wrong answer about replacing a file shows up here.

The header behind these tests offers several ways to ask one question. `CheckExist` takes two paths and a selector, `Exist0` to `Exist7` are the same answers as separate functions, and `Qualifies` answers for two statuses that are already read. `DecideExisting` comes before all of them and maps the job's `Exist` value to an action. The fixture's `Check` calls `CheckExist` and nothing else, so the other entry points could drift from it without any of these cases noticing.

The coverage by time selector is also uneven. The table loop compares by write time, which is `ext` 1, and by the unknown values 3 and -1. Access time, `ext` 2, gets two checks after the loop, both on `Pair(+1, 0)` with selectors 0 and 1. If "bigger and newer" read the write time where it should read the access time, nothing here would fail.

Creation time is thinner still. The present test asks selectors 0 and 1 on two files of equal size, and its second half runs only when the file system reports different creation times; otherwise it ends in `GTEST_SKIP`. On such a machine the only creation-time answers tested are two refusals for equal times.

The cheapest way to cover the separate functions is to let `Check` compare them itself. It keeps returning the answer of `CheckExist`, but it first expects the selector's own function to agree and, while both files exist, expects `Qualifies` on their two statuses to agree as well. Every case that already goes through `Check` with both files present and one of the eight selectors then tests three entry points, and the call sites stay as short as they are. The alternative is a second and third loop over the same table, which would repeat the expectations and be easy to forget in the next case someone writes.

The separate functions do not share one signature: `Exist2` and `Exist5` compare sizes and take no time selector. A table of function pointers would therefore need wrappers for those two, so a small `switch` in the fixture is plainer. Its default returns false, which is also what the header promises for a selector outside the eight, so `Check` needs no special case for 8, -1 or 100.

`Qualifies` needs real statuses, and `Value()` throws when a file is missing. That is why `Check` asks it only when both paths exist. For a missing file the two path-based forms are still compared with each other, and that is the case where they have something to decide.

For access time I can reuse the existing answers. `Pair` gives the source a write time of `kNew + time * 100` and an access time of `kNew - time * 100`, while the destination has `kNew` for both. Asking by access time is therefore the same as asking the opposite time question by write time with the same size question. A short array that maps each selector to its opposite, 0 with 1, 3 with 4, 6 with 7, and 2 and 5 to themselves, expresses this without a second table of strings.

Take `Pair(+1, +1)`, whose answers are "10110000": newer, bigger, and bigger and newer. Today the loop checks that string for `ext` 1 and never asks `ext` 2 about this pair. With the mapping, `Check(2, 1)` has to be true because `answers[0]` is '1', `Check(2, 4)` has to be true because `answers[3]` is '1', and `Check(2, 3)` has to be false because `answers[4]` is '0'. The size selector 2 stays true in both directions.

Creation time needs a different approach, because `SetTimes` can only set access and write times. Waiting for the clock to move on, as the present test does, gives one ordering and depends on the file system. `Qualifies` takes statuses by value of their fields, so a test can read the two statuses, put creation times into them and ask. This works wherever the tests run and needs no sleep.

In that test I keep the write and access times of the two files equal by using `Pair(0, size)`, and I set the creation times to `kNew + time` and `kNew`. For time +1 and size -1 the source's creation time is one second later and it is one byte smaller, so by creation time the answers must be "10000110". By write or access time the same two statuses must only say yes to selector 5, because those times are equal. That separates the creation time from the other two time fields in both directions, and a gap of one second also tests the strict comparison more closely than the 100 seconds of `Pair`.

The table of answers is needed by two tests now, so it has to move out of the first one to namespace scope, and its comment should speak of time in general instead of write time. The condition that a selector looks at size alone is also used twice, so it is worth a named helper. The test that uses real creation times stays, since it is the one that checks that `Stat` delivers a usable creation time. I widen it to all eight selectors: all refuse within one second, and afterwards only selector 0 agrees, because the sizes are equal.

For missing files the present case removes only the destination and asks by write time. A missing source is the more interesting half for "older" and "smaller", since an absent file treated as size 0 and time 0 would qualify for both. I build the pair again for each of the two files, remove one, and ask all eight selectors by all three times. The header does not spell out the missing-file answer, but the present check already requires a refusal for the destination, and the comparison should probably treat the source the same way.

`DecideExisting` gets one small test. With a destination present, policies 0 to 4 must give `Keep`, `DeleteSource`, `Rename`, `Replace` and `Compare`, and without one each of the five must give `New`. I stay with these five values because their meaning is written down in the header; what an out-of-range policy gives when there is no destination is less clear, and a test should not settle that by accident.

All of this relies only on declared behaviour, so the tests should pass with the program as it is, though I still have to compile and run them. The point most worth checking is the type of `times.created`. I only assign whole seconds to it, which fits the whole-second comparison named in the existing test, so it is probably a plain `std::time_t`.

@@ -1,5 +1,6 @@
-// The comparisons of the existing-destination policies, and the deletions of a source after its
-// action, which remove only the file that the action saw.
+// The existing-destination policies: what each does with a file, and the comparisons that one of
+// them asks for. Then the deletions of a source after its action, which remove only the file that
+// the action saw.
 #include "actions/modCheckExistingFiles.h"
 
 #include "Rig.h"
@@ -20,45 +21,91 @@
     SetTimes(a, kNew - time * 100, kNew + time * 100);
     SetTimes(b, kNew, kNew);
   }
+  // The answer of the function that a selector stands for; no outside the eight.
+  bool Named(std::int16_t ext, std::int16_t selector) {
+    switch (selector) {
+      case 0: return Exist0(svc.fs, svc.trap, a, b, ext);
+      case 1: return Exist1(svc.fs, svc.trap, a, b, ext);
+      case 2: return Exist2(svc.fs, svc.trap, a, b);
+      case 3: return Exist3(svc.fs, svc.trap, a, b, ext);
+      case 4: return Exist4(svc.fs, svc.trap, a, b, ext);
+      case 5: return Exist5(svc.fs, svc.trap, a, b);
+      case 6: return Exist6(svc.fs, svc.trap, a, b, ext);
+      case 7: return Exist7(svc.fs, svc.trap, a, b, ext);
+      default: return false;
+    }
+  }
+  // The answer of CheckExist. The selector's own function must give the same, and so must
+  // Qualifies while both files are there to be read.
   bool Check(std::int16_t ext, std::int16_t selector) {
-    return CheckExist(svc.fs, svc.trap, a, b, ext, selector);
+    const bool answer = CheckExist(svc.fs, svc.trap, a, b, ext, selector);
+    EXPECT_EQ(Named(ext, selector), answer) << "Exist" << selector << ", ExtFileTime " << ext;
+    if (Exists(a) && Exists(b)) {
+      EXPECT_EQ(Qualifies(svc.fs.Stat(a).Value(), svc.fs.Stat(b).Value(), ext, selector), answer)
+          << "Qualifies, selector " << selector << ", ExtFileTime " << ext;
+    }
+    return answer;
   }
   std::string a, b;
 };
 
-// For every combination of write time and size, the answers of selectors 0..7 in order:
+// Policies 0..4 differ only where the destination exists.
+TEST_F(Policies, EachPolicyHasItsDecisionForAnExistingDestination) {
+  const Existing decisions[] = {Existing::Keep, Existing::DeleteSource, Existing::Rename,
+                                Existing::Replace, Existing::Compare};
+  for (std::int16_t exist = 0; exist < 5; ++exist) {
+    SCOPED_TRACE("Exist " + std::to_string(exist));
+    EXPECT_EQ(DecideExisting(exist, true), decisions[exist]);
+    EXPECT_EQ(DecideExisting(exist, false), Existing::New);
+  }
+}
+
+// For every combination of time and size, the answers of selectors 0..7 in order:
 // newer, older, bigger, bigger+newer, bigger+older, smaller, smaller+newer, smaller+older.
+constexpr std::tuple<int, int, const char*> kAnswers[] = {
+    {+1, +1, "10110000"}, {+1, 0, "10000000"}, {+1, -1, "10000110"},
+    {0, +1, "00100000"},  {0, 0, "00000000"},  {0, -1, "00000100"},
+    {-1, +1, "01101000"}, {-1, 0, "01000000"}, {-1, -1, "01000101"},
+};
+// For each selector the one with the opposite time test and the same size test.
+constexpr std::int16_t kOpposite[] = {1, 0, 2, 4, 3, 5, 7, 6};
+// Whether a selector compares the sizes alone.
+constexpr bool SizeOnly(std::int16_t sel) { return sel == 2 || sel == 5; }
+
 // Selectors outside the eight and an unknown time selector (for the date comparisons) say no.
 TEST_F(Policies, EachComparisonIsStrictAndEvaluatesBothTests) {
-  const std::tuple<int, int, const char*> cases[] = {
-      {+1, +1, "10110000"}, {+1, 0, "10000000"}, {+1, -1, "10000110"},
-      {0, +1, "00100000"},  {0, 0, "00000000"},  {0, -1, "00000100"},
-      {-1, +1, "01101000"}, {-1, 0, "01000000"}, {-1, -1, "01000101"},
-  };
-  for (const auto& [time, size, answers] : cases) {
+  for (const auto& [time, size, answers] : kAnswers) {
     Pair(time, size);
     for (std::int16_t sel = 0; sel < 8; ++sel) {
       SCOPED_TRACE("time " + std::to_string(time) + " size " + std::to_string(size) + " selector " +
                    std::to_string(sel));
       EXPECT_EQ(Check(1, sel), answers[sel] == '1');
-      for (std::int16_t ext : {3, -1}) EXPECT_EQ(Check(ext, sel), (sel == 2 || sel == 5) && answers[sel] == '1');
+      EXPECT_EQ(Check(2, sel), answers[kOpposite[sel]] == '1');
+      for (std::int16_t ext : {3, -1}) EXPECT_EQ(Check(ext, sel), SizeOnly(sel) && answers[sel] == '1');
     }
-    for (std::int16_t sel : {8, -1, 100}) EXPECT_FALSE(Check(1, sel));
+    for (std::int16_t sel : {8, -1, 100}) {
+      for (std::int16_t ext : {0, 1, 2}) EXPECT_FALSE(Check(ext, sel));
+    }
   }
   // ExtFileTime 2 compares the access times, which run the other way.
   Pair(+1, 0);
   EXPECT_FALSE(Check(2, 0));
   EXPECT_TRUE(Check(2, 1));
-  // A missing file answers no.
-  std::filesystem::remove(b);
-  for (std::int16_t sel = 0; sel < 8; ++sel) EXPECT_FALSE(Check(1, sel));
+  // A missing file answers no, whichever of the two it is.
+  for (const std::string* missing : {&b, &a}) {
+    Pair(+1, +1);
+    std::filesystem::remove(*missing);
+    for (std::int16_t sel = 0; sel < 8; ++sel) {
+      for (std::int16_t ext : {0, 1, 2}) EXPECT_FALSE(Check(ext, sel)) << *missing << ", selector " << sel;
+    }
+  }
 }
 
 TEST_F(Policies, CreationTimesAreComparedInWholeSeconds) {
   a = Source("a.txt", "x");
   b = Dest("a.txt", "x");
-  EXPECT_FALSE(Check(0, 0));  // made within the same second: equal
-  EXPECT_FALSE(Check(0, 1));
+  // Made within the same second: equal.
+  for (std::int16_t sel = 0; sel < 8; ++sel) EXPECT_FALSE(Check(0, sel)) << "selector " << sel;
   const std::time_t start = std::time(nullptr);
   while (std::time(nullptr) == start) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::filesystem::remove(a);
@@ -66,8 +113,27 @@
   if (svc.fs.Stat(a).Value().times.created == svc.fs.Stat(b).Value().times.created) {
     GTEST_SKIP() << "no creation time on this file system";
   }
-  EXPECT_TRUE(Check(0, 0));
-  EXPECT_FALSE(Check(0, 1));
+  // Newer and of the same size: selector 0 alone agrees.
+  for (std::int16_t sel = 0; sel < 8; ++sel) EXPECT_EQ(Check(0, sel), sel == 0) << "selector " << sel;
+}
+
+// A file's creation time cannot be set, so the statuses get theirs here, a second apart: this
+// needs no file system that keeps one. The write and access times are equal.
+TEST_F(Policies, CreationTimesASecondApartFollowTheSameTable) {
+  for (const auto& [time, size, answers] : kAnswers) {
+    Pair(0, size);
+    FileStat source = svc.fs.Stat(a).Value(), dest = svc.fs.Stat(b).Value();
+    source.times.created = kNew + time;
+    dest.times.created = kNew;
+    for (std::int16_t sel = 0; sel < 8; ++sel) {
+      SCOPED_TRACE("time " + std::to_string(time) + " size " + std::to_string(size) + " selector " +
+                   std::to_string(sel));
+      EXPECT_EQ(Qualifies(source, dest, 0, sel), answers[sel] == '1');
+      for (std::int16_t ext : {1, 2}) {
+        EXPECT_EQ(Qualifies(source, dest, ext, sel), SizeOnly(sel) && answers[sel] == '1');
+      }
+    }
+  }
 }
 
 // Each way in which a copy or a move deletes its source: untouched, the source goes; a line
